When a filter DLL is registered again on a device that already has a working registration of it, and the new attempt fails midway, the cleanup deletes the old entries too, so filters that worked before the call are gone. Running out of memory midway does the opposite: no cleanup runs, and a half-written registration stays. A failed registration should put the registry keys of the DLL's classes and filters back as they were before the call, and the caller should still get the error that stopped it. If the existing keys cannot be read, registration should fail with SELFREG_E_CLASS before writing anything.

The weakness is in what happens after `Register` returns a failure. `AMovieDllRegisterServer2` then calls `Unregister`, which walks all of `g_Templates` and deletes the `Filter` key and the class key of each entry. That is a correct undo only if the device held nothing for these classes before the call. If it held a working registration, the undo removes that as well.

The same call covers failures that happen before any write. When `modulePath` is empty, `Register` returns SELFREG_E_CLASS and its own comment notes that nothing has been written. The caller cannot tell this failure from a later one, so it still runs `Unregister`. A DLL started from outside the device root can therefore delete the entries of a properly installed copy without having written one value.

Memory exhaustion goes wrong in the other direction. The handler for `std::bad_alloc` belongs to the function-level try block, so an exception thrown inside `Register` jumps past the `FAILED(hr)` check. The caller gets E_OUTOFMEMORY, and whatever was written up to that point stays in the registry. The comment in that handler says that building the key paths can throw, and such paths are built in the middle of the writing.

Take a table of two entries whose second entry has a null `m_Name`, on a device where both classes are already registered. `RegisterInprocServer` answers E_INVALIDARG for a null name, so the first entry is written and the second fails. Under the present lines the caller gets E_INVALIDARG, and both classes end up with no entries. Under the new lines the caller still gets E_INVALIDARG, and both classes keep the values they had before the call. On a device with no earlier registration, both versions leave neither class registered.

Undoing only the entries that this call reached would be a smaller fix, but it is not enough. The entry that was reached has already had its old values overwritten, and deleting it loses them. The old contents have to be known before the first write, so I copy the affected keys into memory and write that copy back on failure. Exporting them to a temporary file would need file handling and cleanup that this code has no other use for.

`SaveTable` collects the paths first. For each template it takes the class key, and for each template with filter data also the `CLSID` and `Filter` keys of the filter's own `clsID`, because the filter data is written under that id. The two ids are probably the same in practice, so a `std::set` keeps a shared class key from being copied twice. Each path is then read together with everything below it, since pins and media types live in sub-keys.

`SaveKey` must not create anything while it looks. The present `Key` constructor uses `RegCreateKeyExW`, which would make a missing key just by asking about it. I give the constructor a mode whose default keeps today's behaviour, and the reading side uses `RegOpenKeyExW`. A key that is not there is recorded with `existed` false, and for `Restore` that means delete it and write nothing.

The buffers come from `RegQueryInfoKeyW`, which reports name lengths without the terminator, so one character is added for names. Suppose a key holds an unnamed string value of 10 bytes and a `Merit` DWORD. The longest name is 5 characters and the largest value is 10 bytes, so each value is read with room for 6 characters and 10 bytes. `Merit` comes back with length 5 and size 4, and both buffers are cut to that. Without the cut, the DWORD would be written back as 10 bytes.

A partial copy is dangerous, because restoring deletes each saved key first. If the copy held a class key but had failed on one of its sub-keys, restoring it would destroy that sub-key. `SaveTable` therefore works on a local vector and moves it into `saved` only once every path has been read. If reading fails or throws, `saved` stays empty and `Restore` does nothing, which is right because nothing has been written yet.

The list is flat and holds each key before its sub-keys, and `Restore` depends on that order. Deleting a top key clears its whole subtree, and then its saved values are written. When a saved sub-key's turn comes, it is no longer there, so its delete finds nothing and the key is created again. Because each saved key carries its full path, no path has to be built during the restore, which matters when the failure being handled is lack of memory.

Values go back with the type and bytes that were read, so `Key` gets a `SetValue` that takes any type and size. It follows the rule of the existing setters, where an earlier error skips later writes and `Result` keeps the first cause. If a key cannot be written back, `Restore` emits one error trace for that key and carries on with the rest. It does not change the result code, because the caller needs the error that stopped the registration.

`Register` now takes the vector and fills it after the module path check and before the loop. If the existing keys cannot be read, it returns SELFREG_E_CLASS, because overwriting entries that cannot be saved would bring back the present problem. This is the one new reason for a registration to fail. `AMovieDllRegisterServer2` wraps the call in its own try block, so `std::bad_alloc` becomes E_OUTOFMEMORY in `hr` and takes the same path to `Restore` as any other failure. The outer handler stays for `Unregister`.

Callers are not affected in form. The tempo filter's exports return the result of `AMovieDllRegisterServer2(TRUE)` and `AMovieDllRegisterServer2(FALSE)` directly, and the signature is unchanged. `Unregister` deletes the same keys as before, but it no longer serves as the rollback, so the comment that explains a missing key by the rollback has to give another reason. A missing key still counts as removed, which lets a second unregistration succeed.

A test should register a table, then make a later entry fail, and compare the full contents of the affected keys before and after, including a pin's media type keys, which have no values. The same failure on an empty registry should leave neither the class keys nor the filter keys behind. A further case should plant an extra sub-key under a class key and check that it survives a failed registration, because that shows the whole subtree is copied. Each case should also check that the result code is the one of the original failure.

@@ -8,13 +8,17 @@
 #include <winreg.h>
 
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Registration walks g_Templates in order and writes each class's in-process server entry, then,
 // for entries with filter setup data, the filter's name under Filter\{clsid} and its merit and
 // pins under CLSID\{clsid}. Registry writes for the filter data go through Key, which remembers
-// the first error, so a run of writes needs one check at the end. Unregister walks the same table
-// and also serves as the rollback when Register fails midway.
+// the first error, so a run of writes needs one check at the end. Unregister walks the same table.
+// Before its first write Register copies the keys it is about to change, and when it fails midway
+// Restore puts that copy back, so a registration the device already had survives.
 NEMAR_TRACE_CHANNEL(dshow);
 
 namespace {
@@ -30,7 +34,14 @@
 // writes are skipped and Result still reports the original cause.
 class Key {
 public:
-    explicit Key(const std::u16string& path) {
+    // OpenExisting creates nothing: a key that is not there gives ERROR_FILE_NOT_FOUND.
+    enum class Mode { Create, OpenExisting };
+
+    explicit Key(const std::u16string& path, Mode mode = Mode::Create) {
+        if (mode == Mode::OpenExisting) {
+            m_result = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &m_key);
+            return;
+        }
         // RegCreateKeyExW opens the key if it exists and creates missing parents too, so a deep
         // path needs only one call.
         m_result = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, 0, nullptr,
@@ -57,7 +68,13 @@
             m_result = RegSetValueExW(m_key, name, 0, REG_DWORD,
                                       reinterpret_cast<const BYTE*>(&value), sizeof(value));
     }
+    // Writes the bytes as they are, under any registry type.
+    void SetValue(const WCHAR* name, DWORD type, const BYTE* data, DWORD size) {
+        if (m_result == ERROR_SUCCESS)
+            m_result = RegSetValueExW(m_key, name, 0, type, data, size);
+    }
     LONG Result() const { return m_result; }
+    HKEY Handle() const { return m_key; }
 
 private:
     HKEY m_key = nullptr;
@@ -107,6 +124,97 @@
     return result;
 }
 
+struct SavedValue {
+    std::u16string name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// One key as it stood before a registration. The path is the full one below HKEY_CLASSES_ROOT, so
+// that Restore has no paths to build when memory has run out.
+struct SavedKey {
+    std::u16string path;
+    bool existed;
+    std::vector<SavedValue> values;
+};
+
+// Appends the key and everything below it, each key before its sub-keys.
+LONG SaveKey(const std::u16string& path, std::vector<SavedKey>& saved) {
+    Key key(path, Key::Mode::OpenExisting);
+    if (key.Result() == ERROR_FILE_NOT_FOUND) {
+        saved.push_back({path, false, {}});
+        return ERROR_SUCCESS;
+    }
+    if (key.Result() != ERROR_SUCCESS)
+        return key.Result();
+    SavedKey copy{path, true, {}};
+    DWORD subKeys = 0, maxSubKey = 0, values = 0, maxName = 0, maxData = 0;
+    LONG result = RegQueryInfoKeyW(key.Handle(), nullptr, nullptr, nullptr, &subKeys, &maxSubKey,
+                                   nullptr, &values, &maxName, &maxData, nullptr, nullptr);
+    // The name lengths come without the terminator, which the enumeration needs room for.
+    for (DWORD i = 0; result == ERROR_SUCCESS && i < values; ++i) {
+        DWORD length = maxName + 1;
+        DWORD size = maxData;
+        SavedValue value{std::u16string(length, u'\0'), REG_NONE, std::vector<BYTE>(size)};
+        result = RegEnumValueW(key.Handle(), i, value.name.data(), &length, nullptr, &value.type,
+                               value.data.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            value.name.resize(length);
+            value.data.resize(size);
+            copy.values.push_back(std::move(value));
+        }
+    }
+    saved.push_back(std::move(copy));
+    for (DWORD i = 0; result == ERROR_SUCCESS && i < subKeys; ++i) {
+        DWORD length = maxSubKey + 1;
+        std::u16string name(length, u'\0');
+        result = RegEnumKeyExW(key.Handle(), i, name.data(), &length, nullptr, nullptr, nullptr,
+                               nullptr);
+        if (result == ERROR_SUCCESS) {
+            name.resize(length);
+            result = SaveKey(path + u"\\" + name, saved);
+        }
+    }
+    return result;
+}
+
+// Copies the keys that Register writes. saved is filled only when the copy is complete, since
+// restoring a partial one would delete what it lacks.
+LONG SaveTable(std::vector<SavedKey>& saved) {
+    std::set<std::u16string> paths;  // a class and its filter may share one CLSID key
+    for (int i = 0; i < g_cTemplates; ++i) {
+        paths.insert(u"CLSID\\" + GuidText(*g_Templates[i].m_ClsID));
+        if (const AMOVIESETUP_FILTER* filter = g_Templates[i].m_pAMovieSetup_Filter) {
+            paths.insert(u"CLSID\\" + GuidText(*filter->clsID));
+            paths.insert(u"Filter\\" + GuidText(*filter->clsID));
+        }
+    }
+    std::vector<SavedKey> copy;
+    for (const std::u16string& path : paths) {
+        LONG result = SaveKey(path, copy);
+        if (result != ERROR_SUCCESS)
+            return result;
+    }
+    saved = std::move(copy);
+    return ERROR_SUCCESS;
+}
+
+// Deleting a key clears what the failed registration wrote below it. Parents come first in the
+// list, so no key is deleted after it has been written back.
+void Restore(const std::vector<SavedKey>& saved) {
+    for (const SavedKey& old : saved) {
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, old.path.c_str());
+        if (!old.existed)
+            continue;
+        Key key(old.path);
+        for (const SavedValue& value : old.values)
+            key.SetValue(value.name.c_str(), value.type, value.data.data(),
+                         DWORD(value.data.size()));
+        if (key.Result() != ERROR_SUCCESS)
+            NEMAR_ERR("a key of the previous registration could not be restored");
+    }
+}
+
 // Goes on after an error so that one stubborn entry does not keep the others registered; the last
 // error is the one returned.
 HRESULT Unregister() {
@@ -116,8 +224,7 @@
         if (entry.m_pAMovieSetup_Filter) {
             LONG removed =
                 RegDeleteKeyW(HKEY_CLASSES_ROOT, (u"Filter\\" + GuidText(*entry.m_ClsID)).c_str());
-            // A key that is not there counts as removed, since a rollback also visits entries that
-            // Register never reached.
+            // A key that is not there counts as removed, so unregistering twice succeeds.
             if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND)
                 result = SELFREG_E_CLASS;
         }
@@ -128,13 +235,18 @@
     return result;
 }
 
-HRESULT Register() {
+// saved receives the keys as they were before the first write, and stays empty when the function
+// fails before writing anything.
+HRESULT Register(std::vector<SavedKey>& saved) {
     std::u16string modulePath = nemar::com::ModuleDevicePath(&g_Templates);
     // This check comes before the loop, so a failure here has written nothing.
     if (modulePath.empty()) {
         NEMAR_ERR("the filter DLL lies outside the device root and cannot be registered");
         return SELFREG_E_CLASS;
     }
+    // Entries that cannot be saved could not be put back either, so they are not overwritten.
+    if (SaveTable(saved) != ERROR_SUCCESS)
+        return SELFREG_E_CLASS;
     for (int i = 0; i < g_cTemplates; ++i) {
         const CFactoryTemplate& entry = g_Templates[i];
         HRESULT hr = nemar::com::RegisterInprocServer(*entry.m_ClsID, entry.m_Name,
@@ -153,11 +265,17 @@
 HRESULT AMovieDllRegisterServer2(BOOL doRegister) noexcept try {
     if (!doRegister)
         return Unregister();
-    HRESULT hr = Register();
-    // The rollback's own result is dropped so that the caller gets the error that stopped the
+    std::vector<SavedKey> saved;
+    HRESULT hr;
+    try {
+        hr = Register(saved);
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;  // caught here so that the keys are restored in this case too
+    }
+    // Restore only traces its own errors, so the caller gets the one that stopped the
     // registration.
     if (FAILED(hr))
-        Unregister();  // leave nothing half-registered
+        Restore(saved);  // leave nothing half-registered
     return hr;
 } catch (const std::bad_alloc&) {
     // Building the key paths can throw, and this function is noexcept, so running out of memory
